Some entries in the string tables lose text when they load. If a comment splits an entry, the part after the comment is dropped. Text in a CDATA section is ignored. A long Japanese entry can come out empty although it is within the 1023-character limit. Such entries should load with their full text up to that limit, so that reports do not show truncated or blank descriptions.

There are two causes, and both sit between the DOM element and the stored UTF-8 string. The first is that `element_text` skips every child that is not a `TEXT_NODE` and returns from inside the loop as soon as it has handled the first one that is. A comment or a CDATA section splits the content of an element into several child nodes, so whatever follows the first text node never reaches the table. An entry whose only content is a CDATA section has no `TEXT_NODE` at all and yields an empty string.

The second cause is the size of the output buffer. `kMaxChars` allows 1023 characters, but `kMaxUtf8` allows only 2047 bytes, which is about two bytes per character. Kana and most kanji take three bytes each in UTF-8. `getUTF8` converts the whole text or fails, and on failure `element_text` returns an empty string. The entry is therefore lost completely, not shortened.

I join the `TEXT_NODE` and `CDATA_SECTION_NODE` children in document order into one wide string and convert that string once, after the loop. The limit has to apply to the entry as a whole, so each call to `to_wide` gets only the room that is left, `kMaxChars - wide.size()`. That subtraction cannot wrap, because no piece is longer than the room it was given. `getTextContent` from the XML library would be shorter, but it also descends into child elements, and today their text is not part of an entry. For the buffer I derive `kMaxUtf8` from `kMaxChars` at four bytes per character, the most that a Unicode character needs in UTF-8. The two fixes belong together: with the old buffer, joining two long Japanese pieces could overflow it and blank an entry that at least keeps its first piece today.

Take an entry with the content `Virus <!-- short form -->found`. The present lines store "Virus " and the new lines store "Virus found". An entry of 700 hiragana characters needs 2100 bytes. That exceeds 2047, so the present result is "", whereas the new limit is 4092 bytes and the text is stored in full. An entry with no text, or with text that does not convert, still gives an empty string. Whitespace around a CDATA section is text as well, so it becomes part of the entry. The local buffer grows to 4093 bytes, which is harmless on the stack.

The callers, such as the email and SNMP channels, receive these texts as `std::string`, so a longer entry needs no change in how they call. Whether one of them later copies the text into a fixed-size buffer still has to be checked. Tests should pin down an entry split by a comment, an entry made only of CDATA, and text mixed with CDATA in the right order. They should also cover 1023 three-byte characters arriving whole, and two pieces that together exceed 1023 characters being cut at exactly that total.

@@ -24,9 +24,9 @@
 // one and the highest code is still a valid index.
 constexpr size_t kEventEntries = EVENT_LAST + 1;
 constexpr size_t kMaxChars = 1023;
-// The UTF-8 buffer has 2047 bytes plus one spare. When an entry's UTF-8 form does not fit, getUTF8
-// fails and the entry is stored as an empty string.
-constexpr unsigned int kMaxUtf8 = 2047;
+// A character takes at most four bytes in UTF-8, so an entry of kMaxChars characters always fits.
+// The buffer itself has one spare byte more.
+constexpr unsigned int kMaxUtf8 = static_cast<unsigned int>(kMaxChars * 4);
 
 /* set_entry - store text at index when the index is inside the table. */
 void set_entry(std::vector<std::string> &table, long index, const std::string &text)
@@ -79,27 +79,28 @@
     return out;
 }
 
-/* element_text - the first text child as UTF-8; "" when there is none or it
- * does not convert. */
+/* element_text - the text and CDATA children joined as UTF-8, at most
+ * kMaxChars characters; "" when there are none or they do not convert. */
 std::string element_text(const DOMElement *element, iconv_t cd)
 {
-    // Only the first TEXT_NODE child is used. Other node types, including CDATA sections, are
-    // skipped, and any later text nodes are ignored.
+    // A comment or a CDATA section splits the content into several children, so the pieces are
+    // joined in document order. Other node types, such as comments and elements, are skipped.
+    std::wstring wide;
     for (DOMNode *child = element->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::TEXT_NODE)
-            continue;
-        std::wstring wide = to_wide(child->getNodeValue(), kMaxChars);
-        char utf8[kMaxUtf8 + 1];
-        // room goes in as the buffer's capacity and comes back as the number of bytes run_iconv
-        // wrote. The output has no terminator, so the string is built from that length.
-        unsigned int room = kMaxUtf8;
-        // getUTF8 also fails on an empty wide string, so an element with empty text yields "". A
-        // missing descriptor yields "" for every entry.
-        if (!getUTF8(cd, wide.c_str(), utf8, &room))
-            return {};
-        return std::string(utf8, room);
-    }
-    return {};
+        const auto type = child->getNodeType();
+        // The limit holds for the whole entry, so each piece gets only the room that is left.
+        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
+            wide += to_wide(child->getNodeValue(), kMaxChars - wide.size());
+    }
+    char utf8[kMaxUtf8 + 1];
+    // room goes in as the buffer's capacity and comes back as the number of bytes getUTF8 wrote.
+    // The output has no terminator, so the string is built from that length.
+    unsigned int room = kMaxUtf8;
+    // getUTF8 also fails on an empty wide string, so an element without text yields "". A missing
+    // descriptor yields "" for every entry.
+    if (!getUTF8(cd, wide.c_str(), utf8, &room))
+        return {};
+    return std::string(utf8, room);
 }
 
 }  // namespace
